The test encoder for the video exports ignores the frame record that it is given with each picture. The encoder interface says that a JPEG encoder carries the record's APP0, APP1 and comment segments into the new image, so the recorder's comment is lost here and export tests cannot check that it survives.

The test encoder should keep those segments. The new image should stay a normal JPEG with the same compressed picture, larger only by what it carries. A source record with none of these segments should give the same bytes as today, and every call should still be counted.

TurboJpegEncoder::encode takes the source record as an unnamed parameter, and its comment says outright that the source record is unused. It compresses the BGR picture with tjCompress2 and, on success, copies the resulting bytes into jpeg_. Whatever header segments the recorded frame had are gone from the new image. The FrameEncoder interface promises something else: a JPEG encoder carries the APP0, APP1 and comment segments of sourceRecord into the new image. The test encoder is therefore a poorer stand-in than its interface allows.

This matters because of what the recorder keeps in the comment. A frame record is FF D8, then a comment segment FF FE with length 62 that holds the 60-byte frame header, and then the picture without its own FF D8. That frame header carries the time stamp, the acceleration, the position and the trigger data. A worker test that uses this encoder can say nothing about whether a re-encoded picture still has them, because the encoder discards them before the worker sees the result.

TurboJPEG's tjCompress2 has no parameter for extra markers. I could switch to the lower-level libjpeg interface and write markers between starting the compression and the first scan line. That would replace a short call with error handling, a destination manager and a row loop, all for a test helper. Header segments are self-contained, with a marker and a big-endian length in front, so splicing them in after the compression is simpler and leaves the compression call as it is.

I split the splice into three small functions in an anonymous namespace. segmentBytes measures the segment at a position, carriedSegmentsOf collects what is to be kept from the source record, and withSegments puts it into the new image. Only the first one knows the length rules, and it serves both the source record and the new image. Nothing in the header has to change, since encode keeps its signature and merely gives its last parameter a name.

The order in the new image needs a decision. In a recorded frame the comment comes before the picture's APP0, but a JFIF file expects its APP0 straight after FF D8. I keep the source's APP0 segments apart from its APP1 and comment segments and write the APP0 segments first. When the source has an APP0, it takes the place of the one that tjCompress2 writes, so the image does not end up with two JFIF headers. When the source has none, the new image keeps its own. The APP1 and comment segments follow in the order in which the source has them.

Take a source record that starts FF D8, FF FE 00 3E with 60 bytes of frame header, then FF E0 00 10 with 14 bytes of JFIF data, then FF DB. Under the present lines the output is just what tjCompress2 returns, probably FF D8, FF E0 00 10 and then its tables, with no comment at all. Under the new lines the output is FF D8, the source's 18-byte APP0, the source's 64-byte comment segment, and then the tables and scan data of the new picture. If the new image's own APP0 is also 18 bytes long, the output is 64 bytes longer than before.

Now take an empty source record. The present lines return the compressor's bytes. With the new lines carriedSegmentsOf sees that the record does not start with FF D8 and returns two empty strings. withSegments then writes FF D8, the image's own APP0, nothing in between, and the rest, which is the same byte sequence as today. The same holds for any record that starts properly but has none of the three kinds of segment.

The walk over the source header has to stop in the right places. segmentBytes returns 0 at a byte that is not FF, at the start of scan, at the markers without a length from D0 to D9, and below C0. It also returns 0 for a length under 2 and for a segment that runs past the end of the string. So a record cut to 40 bytes, whose comment still declares length 62, gives no comment rather than a broken one. Stopping at the start of scan matters most, because the entropy-coded data behind it is not laid out in segments. A fill byte, that is FF followed by FF, also ends the walk; the record layout puts no fill bytes before the comment, so I accept that for a test helper.

An MPEG-4 frame record has the same comment segment, followed by a stream that starts 00 00 01. Should this encoder ever be handed such a record, the walk takes the comment and stops at the first 00. That is a sensible outcome: the frame header is kept, and no stream bytes reach the JPEG.

I carry only the three kinds that the interface names. The quantisation and Huffman tables of the source belong to the old scan and must not come along, and the frame size segment must be that of the new picture, which may have different dimensions after line doubling. Since everything from the new image's own tables onward is appended unchanged, the compressed picture is the same as before, and a decoder should give the same pixels.

The rest of encode behaves as it does now. A failed compression leaves jpeg_ with its earlier contents, the buffer from tjCompress2 is freed with tjFree, the handle is destroyed, and encodedCount goes up on failure as well as on success. The visible effect for a test is that data() and size() now cover a larger image whenever the source is a recorded frame. A check that compares the encoder's output byte for byte with a bare tjCompress2 result would notice that, so any such check still has to be looked for.

A test should encode one picture twice, once with the record from readRecord and once with an empty string. It should pin that the 64 comment bytes of the record appear in the first image, that both images decode to equal pixels, and that encodedCount is 2. A second case with a truncated comment should give the same bytes as the empty record. A third case with an APP1 inserted into the source would pin the order of APP0 before the other carried segments.

@@ -4,18 +4,78 @@
  * with a numbered test picture for each frame. rewind places a cursor at a time, and next advances
  * it and remembers the frame it returned. readRecord then cuts that frame's bytes from the pair's
  * data, so it belongs after a next.
+ * The encoder carries the APP0, APP1 and comment segments of a picture's source record into the
+ * new image, as the export's JPEG encoders are meant to, so the recorder's frame header survives.
  */
 #include "MemoryCamera.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "TestFrames.h"
 #include "samplecard/SampleDrive.h"
 
 namespace dl::test {
+
+namespace {
+
+constexpr uint8_t kApp0Marker = 0xE0;
+constexpr uint8_t kApp1Marker = 0xE1;
+constexpr uint8_t kCommentMarker = 0xFE;
+
+uint8_t byteAt(const std::string& bytes, size_t pos) {
+    return uint8_t(bytes[pos]);
+}
+
+// Size of the JPEG segment at pos, its two marker bytes included. 0 where a walk over the header
+// has to end: at the start of scan, at a marker without a length, at anything that is no marker,
+// and at a segment that runs past the end of the bytes.
+size_t segmentBytes(const std::string& jpeg, size_t pos) {
+    if (pos + 4 > jpeg.size() || byteAt(jpeg, pos) != 0xFF) return 0;
+    const uint8_t marker = byteAt(jpeg, pos + 1);
+    if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xDA)) return 0;
+    const size_t length = (size_t(byteAt(jpeg, pos + 2)) << 8) | byteAt(jpeg, pos + 3);
+    if (length < 2 || pos + 2 + length > jpeg.size()) return 0;
+    return 2 + length;
+}
+
+// What a new image keeps of its source record's header, as whole segments.
+struct CarriedSegments {
+    std::string app0;
+    std::string app1AndComments;  // in the order of the source
+};
+
+CarriedSegments carriedSegmentsOf(const std::string& record) {
+    CarriedSegments carried;
+    if (record.compare(0, 2, "\xFF\xD8") != 0) return carried;
+    size_t pos = 2;
+    while (const size_t bytes = segmentBytes(record, pos)) {
+        const uint8_t marker = byteAt(record, pos + 1);
+        if (marker == kApp0Marker)
+            carried.app0.append(record, pos, bytes);
+        else if (marker == kApp1Marker || marker == kCommentMarker)
+            carried.app1AndComments.append(record, pos, bytes);
+        pos += bytes;
+    }
+    return carried;
+}
+
+// Puts the carried segments behind the image's FF D8. A carried APP0 replaces the image's own, so
+// there is one JFIF header, and APP0 stays first as JFIF asks.
+std::string withSegments(const std::string& jpeg, const CarriedSegments& carried) {
+    const bool startsWithApp0 = jpeg.size() > 3 && byteAt(jpeg, 3) == kApp0Marker;
+    const size_t ownApp0Bytes = startsWithApp0 ? segmentBytes(jpeg, 2) : 0;
+    std::string image = jpeg.substr(0, 2);
+    image += carried.app0.empty() ? jpeg.substr(2, ownApp0Bytes) : carried.app0;
+    image += carried.app1AndComments;
+    image.append(jpeg, 2 + ownApp0Bytes, std::string::npos);
+    return image;
+}
+
+}  // namespace
 
 MemoryCamera::MemoryCamera(const MemoryCameraPlan& cameraPlan) {
     samplecard::VideoPairPlan pairPlan;
@@ -95,16 +155,18 @@
     return doubled_.data();
 }
 
-// Compresses with 4:2:0 chroma and keeps a copy of the output. Every call is counted, failed ones
-// included, and the source record is unused.
+// Compresses with 4:2:0 chroma and keeps a copy of the output, with the APP0, APP1 and comment
+// segments of the source record carried into it. Every call is counted, failed ones included.
 bool TurboJpegEncoder::encode(const uint8_t* bgr, int width, int height, int quality,
-                              const std::string&) {
+                              const std::string& sourceRecord) {
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long bytes = 0;
     int result =
         tjCompress2(handle, bgr, width, 0, height, TJPF_BGR, &jpeg, &bytes, TJSAMP_420, quality, 0);
-    if (result == 0) jpeg_.assign(reinterpret_cast<char*>(jpeg), bytes);
+    if (result == 0)
+        jpeg_ = withSegments(std::string(reinterpret_cast<char*>(jpeg), bytes),
+                             carriedSegmentsOf(sourceRecord));
     tjFree(jpeg);
     tjDestroy(handle);
     ++encodedCount;
